The tests for `NakamaV2Service::Get` do not protect the cheap path of repeated calls. They compare its answer with the one service that is loaded, so a `Get` that walked the scenes on every call would pass as well. That loss of speed would go unnoticed. The tests should fail if `Get` goes back to the scenes once it has found a component, including when another service or a copy of the kept one sits where a search would meet it first. They should also pin that repeated misses each search and report. The existing checks stay.

`NakamaV2Service::Get` has two costs. The first successful call searches the loaded scenes, and later calls are meant to answer from a static instance. The search is a depth-first walk over the objects of each scene with a type test on their components, so its cost grows with the size of the scenes. The kept instance is what makes it reasonable to call `Get` freely, and I want the tests to guard that property.

The present test does not do so. It adds one service and expects `NakamaV2Service::Get()` to equal `service` twice in a row. With a single service loaded, the kept component and the result of a fresh search are the same pointer. The second expectation therefore says that the answer is stable, but it says nothing about how the answer was obtained.

This is a test source, so there is no production path here that I can make faster. The nearest useful work is to make the loss of the fast path visible as a test failure. Timing the calls would be the obvious idea, but a threshold depends on the machine and on the build type, and in a scene with one object the walk is too short to measure reliably. Counting scene visits is not possible either, because `FindFirst` offers no hook for that.

What I can do is make the two paths give different answers. `SceneManager` documents that the persistent scene is always loaded first and that finds walk the scenes in load order. If the service in the "Menu" scene is already kept and I then add a second one to the persistent scene, a search must return the second one, while the fast path must return the first. The returned pointer then shows which path ran, without any clock.

As an example, let `service` be in "Menu" and `ahead` in the persistent scene, with `Get` called once before `ahead` exists. A `Get` that keeps its result returns `service`, and a `Get` that searches every time returns `ahead`. Under the present checks `ahead` does not exist, so both variants return `service` and both pass. Under the new check the searching variant returns `ahead` where `service` is expected, and the test fails.

The trick is only sound if the search really does prefer `ahead`. I therefore assert `engine::FindFirst<NakamaV2Service>()` equals `ahead` before I look at `Get`. If the load order ever changed, that assertion would stop the test at the broken precondition, and the check on `Get` could not pass for the wrong reason. After `ResetInstance`, `Get` has to return `ahead`, which shows that the reset really discards the kept pointer and that the following call searches again.

I also step three frames with `mRig.Frame()` and ask `Get` after each one. Both services are live components, so their start and update calls run in those frames, and none of that should change what `Get` keeps. The `IBackendService` interface documents its per-frame entry point as doing nothing, and neither service has been initialised in this test, so I expect the frames to start no traffic.

A copy deserves a case of its own, because it comes into being through another constructor and still awakes in a loaded scene. I instantiate the kept service's object into the persistent scene, assert that a search now finds the copy, and expect `Get` to keep answering the original. The class documents that a copy owns a fresh core, so I also expect the two `Core()` addresses to differ. This matters here because a `Get` that switched to the copy would hand callers a core without the original's session.

The miss path is the other side of the same rule. While no service is loaded, every call has to search, since otherwise a service added later would never be found. The test makes one failing call today and checks that "could not find Nakama Service" is logged. I add a second failing call and expect two error lines in the capture. A version that remembered the miss to save the walk would probably log only once, so the count would be 1 and the check would fail. The later check that the added service is found stays as it is.

The fixture needs small support for this. `AddService` always uses `mScene` today, so I give it an overload that takes the scene and let the version without arguments call it, which leaves the present callers unchanged. A small helper returns the persistent scene and states why it matters. Since the tests now use `SceneManager` members directly, I include its header instead of relying on another header to bring it in.

I leave out one related case, which is `Get` after the kept component has been destroyed. How the static instance reacts to that still has to be checked in the implementation, and it concerns lifetime more than the cost of a repeated call. I also add a comment at the two existing expectations saying that they cannot tell a search from the kept component, so that nobody later takes the new cases for duplicates and removes them.

@@ -4,6 +4,10 @@
  * found in a static instance, which outlives a single test and therefore has to be reset around
  * each one. Pause, resume and quit reach the service through the platform's events for as long as
  * the component exists.
+ *
+ * Once Get has found a component, further calls must not walk the scenes again. The tests show that
+ * without a clock: they put another service where a search meets it first, so that the answer tells
+ * whether Get searched or used what it kept.
  */
 #include "game/backend/NakamaV2Service.h"
 
@@ -11,6 +15,7 @@
 #include "engine/platform/Platform.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneManager.h"
 #include "tests/support/backend/BackendRig.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +41,15 @@
 
     // The game object owns the component; the returned pointer is valid until that object is
     // destroyed.
-    NakamaV2Service* AddService()
+    NakamaV2Service* AddService() { return AddService(*mScene); }
+    NakamaV2Service* AddService(engine::Scene& scene)
     {
-        return mScene->CreateGameObject("NakamaV2Service")->AddComponent<NakamaV2Service>(mRig.Environment());
+        return scene.CreateGameObject("NakamaV2Service")->AddComponent<NakamaV2Service>(mRig.Environment());
     }
+
+    // The persistent scene is always first in load order, so a search meets a service in it before
+    // one in mScene.
+    engine::Scene& FirstSearchedScene() { return mRig.Host.GetScenes().PersistentScene(); }
 
     testing::BackendRig mRig;
     engine::Scene* mScene = nullptr;
@@ -53,12 +63,55 @@
         // next call.
         EXPECT_EQ(NakamaV2Service::Get(), nullptr);
         EXPECT_TRUE(log.HasLine(LogLevel::Error, "could not find Nakama Service"));
+        // The next miss searches and reports again.
+        EXPECT_EQ(NakamaV2Service::Get(), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     }
     NakamaV2Service* service = AddService();
+    // With a single service loaded, a search and the kept component give the same answer; the two
+    // tests below tell them apart.
     EXPECT_EQ(NakamaV2Service::Get(), service);
     EXPECT_EQ(NakamaV2Service::Get(), service);
     // Found by its interface too, which is how the menu bootstrap looks for it.
     EXPECT_EQ(engine::FindFirst<IBackendService>(), service);
+}
+
+TEST_F(NakamaV2ServiceTest, GetAnswersTheKeptComponentWithoutSearching)
+{
+    NakamaV2Service* service = AddService();
+    ASSERT_EQ(NakamaV2Service::Get(), service);
+
+    // From here on a search answers the other service.
+    NakamaV2Service* ahead = AddService(FirstSearchedScene());
+    ASSERT_NE(ahead, service);
+    ASSERT_EQ(engine::FindFirst<NakamaV2Service>(), ahead);
+    EXPECT_EQ(NakamaV2Service::Get(), service);
+
+    // The frame updates of the two services do not send Get back to the scenes either.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        mRig.Frame();
+        EXPECT_EQ(NakamaV2Service::Get(), service) << "frame " << frame;
+    }
+
+    // After a reset the next call has to search.
+    NakamaV2Service::ResetInstance();
+    EXPECT_EQ(NakamaV2Service::Get(), ahead);
+}
+
+TEST_F(NakamaV2ServiceTest, CopyInAnEarlierSceneDoesNotReplaceTheKeptComponent)
+{
+    NakamaV2Service* service = AddService();
+    ASSERT_EQ(NakamaV2Service::Get(), service);
+
+    engine::GameObject* copy = mRig.Host.GetScenes().Instantiate(*service->GetGameObject(), FirstSearchedScene());
+    ASSERT_NE(copy, nullptr);
+    NakamaV2Service* copied = copy->GetComponent<NakamaV2Service>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(engine::FindFirst<NakamaV2Service>(), copied);
+    EXPECT_EQ(NakamaV2Service::Get(), service);
+    // Answering the copy would hand callers another core, without the original's session.
+    EXPECT_NE(&copied->Core(), &service->Core());
 }
 
 TEST_F(NakamaV2ServiceTest, ForwardsToItsCoreAndPassesPauseAndQuitOn)
